Complex number texts may start with a minus sign but not with a plus sign: "-3+4i" is read, while "+3+4i", "+3" and "+i" are refused as not being complex numbers. Accept one leading plus and give the same value as without it. Texts written with explicit signs are ordinary input and should not end in an error. Doubled signs such as "+-3" must stay refused.

parse_complex handles the start of the text with a single test: when rest.front() is '-', sign becomes -1 and the character is removed. A '+' in that position is not treated as a sign at all. It stays in rest, suffix_of does not match it, and read_number then meets it at position 0. As the comment further down says, read_number takes no sign of its own, so it returns nothing and the function returns failure. Between the two parts, however, the same function accepts both '+' and '-', so the gap exists only at the front of the text.

The example "+3+4i" shows this. Today sign stays 1, rest is still "+3+4i", the first read_number call fails, and the result is the message "Not a complex number: +3+4i". With the change, the leading plus sets sign to 1 and moves at to 1. The first number is then 3, the middle sign gives a direction of 1, the second number is 4 and the remainder is "i", so the result is real 3, imaginary 4 with suffix I. For "+i", the bare suffix is tried right after the sign, so the imaginary part is 1, just as "-i" gives -1.

I could simply widen the first condition to allow '+', but then the function would spell out what counts as a sign in two different ways, and that duplication is what lets the two places differ. I prefer one small helper, read_sign, which works on a position in the same way as read_number: it moves at past a sign and returns 1 or -1, or returns nothing and leaves at alone. At the front a missing sign means 1, while between the parts a missing sign is a failure. With one position running through the whole text, the separate rest view is no longer needed.

The edge cases follow from reading one sign per place. For "+-3" the plus is consumed and read_number meets the minus, so the text is still refused, and "3+-4i" is refused at the second number as before. A lone "+" leaves an empty remainder, which is neither a suffix nor a number, so it fails too. The helper checks the bounds itself, so the empty text is safe without a separate test. The failure message still quotes the text as given, with its sign.

One caller passes item.text() straight to parse_complex, so texts with a leading plus start to work there as well, which is what the task wants. Tests should pin "+3+4i", "+3" and "+i" against their forms without the plus, including that "+3" keeps suffix_written false so that it still agrees with either suffix. They should also pin that "+", "+-3", "++i" and "3+-4i" are refused, and that "-3-4j" still gives -3 and -4 with suffix J.

@@ -52,6 +52,15 @@
   return std::nullopt;
 }
 
+// The sign at `at` as a factor, 1 for "+" and -1 for "-", with the position moved past it. Nothing,
+// and the position unchanged, when the text has ended or goes on with anything else.
+std::optional<double> read_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+  const double sign = text[at] == '-' ? -1 : 1;
+  ++at;
+  return sign;
+}
+
 std::string part_text(double x) { return number_format::general_text(x); }
 
 }  // namespace
@@ -59,32 +68,27 @@
 Expected<ComplexNumber, std::string> parse_complex(std::string_view text) {
   std::string failure = "Not a complex number: ";
   failure.append(text);
-  double sign = 1;
-  std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '-') {
-    sign = -1;
-    rest.remove_prefix(1);
-  }
+  std::size_t at = 0;
+  // The first sign may be left out, and a written "+" means the same as none.
+  const double sign = read_sign(text, at).value_or(1.0);
   // A bare suffix stands for one unit, so "-j" gives an imaginary part of -1. It has to be tried
   // before read_number, which fails on a text without digits.
-  if (const auto suffix = suffix_of(rest)) return ComplexNumber{0, sign, *suffix};
-  std::size_t at = 0;
-  const std::optional<double> first = read_number(rest, at);
+  if (const auto suffix = suffix_of(text.substr(at))) return ComplexNumber{0, sign, *suffix};
+  const std::optional<double> first = read_number(text, at);
   if (!first) return failure;
   // Nothing is left after the number, so it is real. Marking the suffix as not written lets
   // common_suffix pair it with "i" or "j".
-  if (at == rest.size()) return ComplexNumber{sign * *first, 0, ComplexSuffix::I, false};
-  if (const auto suffix = suffix_of(rest.substr(at))) return ComplexNumber{0, sign * *first, *suffix};
-  // The two returns above rule out the end of the text, so `rest[at]` is within range here.
-  if (rest[at] != '+' && rest[at] != '-') return failure;
-  const double direction = rest[at] == '-' ? -1 : 1;
-  ++at;
-  if (const auto suffix = suffix_of(rest.substr(at))) return ComplexNumber{sign * *first, direction, *suffix};
+  if (at == text.size()) return ComplexNumber{sign * *first, 0, ComplexSuffix::I, false};
+  if (const auto suffix = suffix_of(text.substr(at))) return ComplexNumber{0, sign * *first, *suffix};
+  // Between the two parts the sign is required.
+  const std::optional<double> direction = read_sign(text, at);
+  if (!direction) return failure;
+  if (const auto suffix = suffix_of(text.substr(at))) return ComplexNumber{sign * *first, *direction, *suffix};
   // read_number takes no sign of its own, so "3+-4i" is refused here.
-  const std::optional<double> second = read_number(rest, at);
+  const std::optional<double> second = read_number(text, at);
   if (!second) return failure;
   // The suffix must be the whole remainder: "3+4" and "3+4ix" both fall through to the failure.
-  if (const auto suffix = suffix_of(rest.substr(at))) return ComplexNumber{sign * *first, direction * *second, *suffix};
+  if (const auto suffix = suffix_of(text.substr(at))) return ComplexNumber{sign * *first, *direction * *second, *suffix};
   return failure;
 }
 
